`listening_report --tsv` takes one IN OUT pair per run, so comparing a set of recordings means starting the program once for every pair and joining the output. Let the tab-separated form accept several pairs in one call and print one line per pair, in the order given. If a pair fails, stop there with the existing error. The readable report still takes exactly one pair.

The argument check today is `argc != files + 2`, where `files` is the index of the first path: 2 after `--tsv`, otherwise 1. Exactly two paths are therefore accepted in either form. With `--tsv a.wav a_fx.wav b.wav b_fx.wav`, `argc` is 6 and `files + 2` is 4, so the program prints the usage text and returns 2 without measuring anything. The tab-separated form is the one meant for collecting figures in a table, and `--tsv-header` already supplies the field names separately, so several data lines from one run fit the existing layout.

I keep `files` as it is and count what follows it as `paths = argc - files`. A call is valid when `paths` is at least 2 and even, and when the readable form has no more than 2. The four-path call above gives `paths` equal to 4 and prints two lines. `--tsv a.wav a_fx.wav b.wav` gives 3, which is odd, so it still ends in the usage text rather than measuring the first pair and ignoring the leftover file. `--tsv` alone gives 0 and is refused as before. I leave the readable form at one pair because its report would need some heading to tell pairs apart, which is a separate question of layout.

The main decision is what happens when one pair fails. Carrying on with the remaining pairs would yield more figures, but a skipped pair would shift every later line up by one. The line holds figures only, probably with no path among them, so a reader could not notice the shift. Adding a path column would change the field layout that existing scripts may rely on. I therefore stop at the first failure: line N always belongs to pair N, and the number of lines printed shows which pair failed. This also lets the mismatch branch and the `catch` keep their messages and their return value of 1. The mismatch message gives only the two rates, so the line count is what identifies the pair in that case.

The loop goes inside the existing `try`, so an exception from `readMono` or `measure` ends the run for any pair just as it does for a single one. `in` and `out` are declared in the loop body, so the samples of one pair are freed before the next is read, and a long list does not accumulate audio in memory. The sample rate comparison applies within a pair, so one pair at 44100 Hz and another at 48000 Hz can share a call. The comment at the top and the usage text both have to show the repeated form and the stopping rule belongs in the comment.

A test should check that a two-pair call prints the same two lines, in the same order, as two separate `--tsv` calls. It should also cover a good pair followed by one with differing rates, which must print one line and return 1, and an odd number of paths, which must return 2 with no figures. Finally, four paths without `--tsv` must still be refused with 2.

@@ -2,7 +2,9 @@
 // would notice faults: level jumps, a rising peak, energy below 20 Hz, bursts
 // louder than the voice, and how well the output sits on the chromatic scale.
 //   listening_report IN OUT              a readable report
-//   listening_report --tsv IN OUT        the same figures on one tab-separated line
+//   listening_report --tsv IN OUT [IN OUT]...
+//                                        the same figures, one tab-separated line per pair
+//                                        in the order given, up to the first pair that fails
 //   listening_report --tsv-header        the names of those fields
 // The output may be delayed against the input (up to 4096 samples either way);
 // it is lined up first. Both files must have the same sample rate.
@@ -72,7 +74,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: listening_report [--tsv] IN OUT | listening_report --tsv-header\n");
+  std::fprintf(stderr,
+               "usage: listening_report IN OUT | listening_report --tsv IN OUT [IN OUT]... |"
+               " listening_report --tsv-header\n");
   return 2;
 }
 
@@ -86,17 +90,22 @@
   }
   const bool tsv = first == "--tsv";
   const int files = tsv ? 2 : 1;
-  if (argc != files + 2) return usage();
+  // Only the tab-separated form takes more than one pair.
+  const int paths = argc - files;
+  if (paths < 2 || paths % 2 != 0 || (!tsv && paths > 2)) return usage();
   try {
-    const MonoAudio in = readMono(argv[files]);
-    const MonoAudio out = readMono(argv[files + 1]);
-    if (in.rate != out.rate) {
-      std::fprintf(stderr, "listening_report: the files' sample rates differ (%d and %d Hz)\n",
-                   in.rate, out.rate);
-      return 1;
+    // Stopping at the first pair that fails keeps line N the line of pair N.
+    for (int i = files; i < argc; i += 2) {
+      const MonoAudio in = readMono(argv[i]);
+      const MonoAudio out = readMono(argv[i + 1]);
+      if (in.rate != out.rate) {
+        std::fprintf(stderr, "listening_report: the files' sample rates differ (%d and %d Hz)\n",
+                     in.rate, out.rate);
+        return 1;
+      }
+      const Report report = measure(in, out);
+      tsv ? printTsv(report) : printReadable(report);
     }
-    const Report report = measure(in, out);
-    tsv ? printTsv(report) : printReadable(report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "listening_report: %s\n", e.what());
     return 1;
